The X-format fuzz target is hard to read in the places that matter most. Mesh options, the bone palette size, the adjacency epsilon and the optimisation flags are bare literals in the calls. The hierarchy options are written out twice, and the statements that keep reads from being optimised away are also duplicated. The rule that turns raw input into an X file is one dense conditional expression. Please make these places explain themselves, so that a maintainer can replay a crashing input by hand. What the target does with any given input must stay exactly the same.

This is a readability problem and not a behavioural one. The target feeds bytes to two loaders and works on what they return, and the values it passes decide which library paths run. Today a reader meets 0x220, 26, 0.001f, 0x7000000 and 0x110 inside argument lists, with nothing beside them to say what they select. Someone triaging a crash has to look up each value before the call makes sense.

Two of these literals already have names in the library. The mesh header declares kGfxMeshSystemMem as 0x110, which is exactly what the single-mesh load passes. It also declares kGfxOptimizeCompact, kGfxOptimizeAttrSort and kGfxOptimizeVertexCache as 0x1000000, 0x2000000 and 0x4000000. Their bitwise OR is 0x7000000, the literal given to OptimizeInplace. Using those names states the intent, and the values reaching the library are identical.

The value 0x220 is different, because the mesh header gives names only to 0x001 and 0x110 among the mesh options. I do not want to guess what its bits mean, so I name it after its role in this target. It is passed to the hierarchy load and again to ConvertToIndexedBlendedMesh, so one constant, kHierarchyMeshOptions, serves both calls. Its comment says where it is used and makes no claim about individual bits.

The palette size 26 and the epsilon 0.001f are choices of this target, so they get local constants too. The skin header describes palette_size as the limit on bones per combination, and the comment on kPaletteSize repeats that in short form. For the epsilon, I only say that it is the one used to rebuild adjacency after cleaning, which is what the GenerateAdjacency call shows.

The input rule is the densest piece. A single if statement combines the test for an empty input, the test for a leading 'x', the choice between two header strings and a substr whose offset depends on the size. The comments above it are correct, but the reader must match each sentence to a fragment of the expression. Anyone who wants to rebuild the file that the loaders saw needs this rule first.

I therefore move the rule into a function, FileFromInput, with one return per case. An empty input returns the text header. An input starting with 'x' is returned whole. Anything else gets the header chosen by the low bit of its first byte, followed by the bytes after that first byte. Handling the empty case first also means that data[0] is plainly safe to read in the lines below it.

Take the three bytes "A{}" as an example. Under the present condition, size is 3 and data[0] is 65, so the low bit is set and the binary header is chosen. The substr offset is 1, which gives "xof 0303bin 0032{}". In FileFromInput the size test fails, the 'x' test fails, and 65 & 1 is 1, so kBinaryHeader is joined to input.substr(1), which is the same string.

With "B{}" the first byte is 66 and its low bit is clear, so both forms produce "xof 0303txt 0032{}". An input of "xof " stays "xof " in both, because 'x' prevents any replacement. An empty input is the remaining case: the present expression picks the text header and appends an empty substring, while the new function returns kTextHeader directly. The result is the bare text header either way.

This equality matters more here than in ordinary code, because a fuzz corpus stores raw inputs and not the files built from them. If the mapping shifted by one byte or swapped the headers, saved inputs would silently begin to exercise different paths. For that reason I leave the two header strings and the parity rule exactly as they are, even though another selector might read more naturally.

The other repetition is the volatile store. ReadEffects ends with a sink variable and a comment explaining it, and CreateMeshContainer has a second sink for texture names without that explanation. To a reader who has not seen the first one, the second looks like dead code. I put the store in KeepReads, where the explanation appears once, and both sums go through it.

With that helper in place, the texture-name loop in CreateMeshContainer fits better beside ReadEffects than in the middle of the container's setup. ReadMaterials takes the same pair of arguments in the same order, a pointer and a count, and keeps the null check on texture_filename. The call sits where the loop was, after the AddRef on the mesh and before the face count is taken, so the order of the reads does not move.

I considered going further and splitting the entry point into one function per loader. That would move many lines whose comments already explain them, and it would bury the useful part under relocation. I also considered writing the literals' meanings as comments at each call. Comments would leave 0x220 in two places that can drift apart, whereas a shared constant cannot.

Some details need care. KeepReads must still perform a volatile store after inlining, and it does, because the volatile object is local to the helper and the store to it must be carried out. The header constants are character arrays, so the conditional expression yields something that std::string's operator+ accepts on the left. All the helpers and constants stay inside the unnamed namespace, so no other translation unit can see or clash with them.

For checking, the useful facts to pin down are the input mapping and the numeric values. The four inputs above, including the empty one, cover each return of FileFromInput, with "A{}" and "B{}" covering both headers. The optimisation constant should equal 0x7000000, and kGfxMeshSystemMem should equal 0x110. Beyond that, replaying an existing corpus should give the same outcome for each input, since the calls receive the same arguments in the same order.

@@ -10,6 +10,38 @@
 #include "platform/sdk/gfxutil/gfxutil_xfile_load.h"
 
 namespace {
+
+// The two headers an input can be given: format version 0303, text or binary, 32-bit floats.
+constexpr char kTextHeader[] = "xof 0303txt 0032";
+constexpr char kBinaryHeader[] = "xof 0303bin 0032";
+
+// Mesh options of the hierarchy load, and of the blended meshes converted from what it loads.
+constexpr uint32_t kHierarchyMeshOptions = 0x220;
+// The most bones one combination of a blended mesh may use.
+constexpr uint32_t kPaletteSize = 26;
+// The epsilon with which adjacency is generated again after cleaning.
+constexpr float kAdjacencyEpsilon = 0.001f;
+// Every in-place optimisation the library offers, in one call.
+constexpr uint32_t kOptimizeAll = kGfxOptimizeCompact | kGfxOptimizeAttrSort | kGfxOptimizeVertexCache;
+
+// The X file that an input stands for. Inputs that do not start like an X file get one of the two
+// headers, so mutations reach the bodies. Saved inputs rely on this mapping:
+//   empty              the bare text header
+//   'x' first          the input, whole
+//   odd first byte     the binary header in place of that byte, as for 'A' (65)
+//   even first byte    the text header in place of that byte, as for 'B' (66)
+std::string FileFromInput(const uint8_t* data, size_t size) {
+  if (size == 0) return kTextHeader;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  if (data[0] == 'x') return input;
+  return ((data[0] & 1) ? kBinaryHeader : kTextHeader) + input.substr(1);
+}
+
+// The volatile store uses the sum, so the compiler cannot drop the reads that produced it.
+void KeepReads(size_t sum) {
+  volatile size_t sink = sum;
+  (void)sink;
+}
 
 // Reads what level materials read of effect instances: every name to its end and every value's bytes.
 void ReadEffects(const GfxEffectInstance* effects, uint32_t count) {
@@ -25,9 +57,15 @@
       for (uint32_t b = 0; b < e.bytes; ++b) sum += bytes[b];
     }
   }
-  // The volatile store uses the sum, so the compiler cannot drop the reads that produced it.
-  volatile size_t sink = sum;
-  (void)sink;
+  KeepReads(sum);
+}
+
+// Reads what the game reads of materials: every texture name to its end.
+void ReadMaterials(const GfxXMaterial* materials, uint32_t count) {
+  size_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (materials[i].texture_filename) sum += std::strlen(materials[i].texture_filename);
+  KeepReads(sum);
 }
 
 // Owns what it stores: names are copied, and the mesh and skin each gain a reference. The two
@@ -51,12 +89,7 @@
     // The struct copy above duplicates only the mesh pointer. This reference keeps the mesh alive
     // until DestroyMeshContainer releases it.
     c->mesh_data.mesh->AddRef();
-    // Read what the game reads of the materials: every texture name to its end.
-    size_t names = 0;
-    for (uint32_t i = 0; i < num_materials; ++i)
-      if (materials[i].texture_filename) names += std::strlen(materials[i].texture_filename);
-    volatile size_t sink = names;
-    (void)sink;
+    ReadMaterials(materials, num_materials);
     const uint32_t faces = mesh_data->mesh->GetNumFaces();
     // Three neighbours per face, computed in size_t so a large face count cannot wrap at 32 bits.
     // The extra element keeps the array non-empty: 2 faces allocate 7 entries and copy 6, and 0
@@ -97,8 +130,9 @@
         GfxMesh* blended = nullptr;
         GfxBuffer* combinations = nullptr;
         uint32_t count = 0, influences = 0;
-        if (c->skin_info->ConvertToIndexedBlendedMesh(mesh, 0x220, 26, c->adjacency, nullptr, nullptr, nullptr,
-                                                      &influences, &count, &combinations, &blended) == 0) {
+        if (c->skin_info->ConvertToIndexedBlendedMesh(mesh, kHierarchyMeshOptions, kPaletteSize, c->adjacency, nullptr,
+                                                      nullptr, nullptr, &influences, &count, &combinations,
+                                                      &blended) == 0) {
           // The conversion reports how many combinations it made, and each is drawn as a subset of
           // the blended mesh. Both outputs belong to this block and are released only when the
           // conversion succeeded.
@@ -112,8 +146,8 @@
         // Cleaning may change the mesh, so the container's adjacency is not reused. A new array is
         // sized from the cleaned face count and filled before OptimizeInplace reads it.
         std::vector<uint32_t> adjacency(size_t{clean->GetNumFaces()} * 3);
-        clean->GenerateAdjacency(0.001f, adjacency.data());
-        clean->OptimizeInplace(0x7000000, adjacency.data(), nullptr, nullptr, nullptr);
+        clean->GenerateAdjacency(kAdjacencyEpsilon, adjacency.data());
+        clean->OptimizeInplace(kOptimizeAll, adjacency.data(), nullptr, nullptr, nullptr);
         GfxUtil_ComputeNormals(clean, nullptr);
         clean->DrawSubset(0);
         clean->Release();
@@ -131,18 +165,13 @@
     return true;
   }();
   (void)quiet;
-  // Inputs that do not start like an X file get one of the two headers, so mutations reach the bodies.
-  std::string file(reinterpret_cast<const char*>(data), size);
-  // Input starting with 'x' is kept whole. Otherwise the first byte is replaced by a header its
-  // low bit selects: 'A' (65) gives the binary one and 'B' (66) the text one. Empty input becomes
-  // the bare text header.
-  if (size == 0 || data[0] != 'x') file = std::string((size && (data[0] & 1)) ? "xof 0303bin 0032" : "xof 0303txt 0032") +
-                                          file.substr(size ? 1 : 0);
+  // Both loaders read this same file, one after the other.
+  const std::string file = FileFromInput(data, size);
   Allocator allocator;
   GfxFrame* root = nullptr;
   GfxAnimController* controller = nullptr;
-  if (GfxUtil_LoadMeshHierarchyFromXInMemory(file.data(), static_cast<uint32_t>(file.size()), 0x220, nullptr,
-                                             &allocator, nullptr, &root, &controller) == 0) {
+  if (GfxUtil_LoadMeshHierarchyFromXInMemory(file.data(), static_cast<uint32_t>(file.size()), kHierarchyMeshOptions,
+                                             nullptr, &allocator, nullptr, &root, &controller) == 0) {
     Exercise(root);
     GfxVector3 centre;
     float radius;
@@ -176,8 +205,8 @@
   GfxBuffer* adjacency = nullptr;
   GfxBuffer* effects = nullptr;
   uint32_t count = 0;
-  if (GfxUtil_LoadMeshFromXInMemory(file.data(), static_cast<uint32_t>(file.size()), 0x110, nullptr, &adjacency,
-                                    &materials, &effects, &count, &mesh) == 0) {
+  if (GfxUtil_LoadMeshFromXInMemory(file.data(), static_cast<uint32_t>(file.size()), kGfxMeshSystemMem, nullptr,
+                                    &adjacency, &materials, &effects, &count, &mesh) == 0) {
     for (uint32_t i = 0; i < count; ++i) mesh->DrawSubset(i);
     // The effect instances live in the buffer's memory, so they are read before effects is
     // released below.
